Registering a shortcut such as "Control+PageUp" or "Alt+Enter" fails because only GDK's own key names are accepted. Also accept Enter, Esc, Space, Backspace, Del, PageUp, PageDown and ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any letter case, so pages can use familiar names.

In parse_chord, the last part of the text is the key. When it is longer than one character it goes straight to gdk_keyval_from_name, which is case-sensitive and knows only GDK's spellings. A web page naturally writes PageUp, ArrowUp or Enter, while GDK calls those keys Page_Up, Up and Return. Even Space is refused, because GDK writes it as space. Such a name comes back as GDK_KEY_VoidSymbol, and the whole shortcut is then refused as unreadable.

I want a small table from the familiar names to GDK key values, consulted only when GDK's lookup finds nothing. Asking GDK first means that a name it already knows keeps its present key value, whatever the table holds. Lowering the name before the GDK call would not work as a replacement: it would break F5 and Page_Up, and it still would not turn pageup into Page_Up. The table's keys are in lower case, and the loop already has a lowered copy of the part in lower, so Esc, ESC and esc all match without further work.

With "Control+PageUp", the present lines get GDK_KEY_VoidSymbol for PageUp and return nullopt. The new lines find pageup in the table, so the chord carries ControlMask and GDK_KEY_Page_Up, exactly what "Control+Page_Up" gives before and after. With "Control+Foo", both GDK and the table fail, so the result is still nullopt. A single character takes the gdk_unicode_to_keyval path as before, and since no table key is one character long, the table cannot change its meaning. Enter stands for the Return key, not for the Enter key of the numeric keypad, which GDK names separately.

A test should pin down that each familiar name gives the same chord as its GDK spelling, that letter case does not matter for these names, and that an unknown name is still refused. parse_chord is local to this file, so such a test probably has to go through the plug-in's register command, and a successful registration needs an X11 display. Registering two spellings of one key at the same time, such as Enter and Return, still has to be checked; Ctrl and Control probably raise the same question today.

@@ -24,6 +24,22 @@
 struct Chord {
   unsigned modifiers = 0;
   KeySym keysym = NoSymbol;
+};
+
+// Familiar key names that GDK spells differently, in lower case. They are tried only after GDK's
+// own names, so a name that GDK knows keeps its meaning.
+const std::map<std::string, guint> kKeyAliases = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
 };
 
 // Splits the text at each plus: every part but the last must be a modifier, in either case, and
@@ -62,7 +78,12 @@
     // case-sensitively.
     guint keyval = part.size() == 1 ? gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(part[0])))
                                     : gdk_keyval_from_name(part.c_str());
-    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
+    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
+      // Not a GDK name: it may still be a familiar one, which is read in either case.
+      auto alias = kKeyAliases.find(lower);
+      if (alias == kKeyAliases.end()) return std::nullopt;
+      keyval = alias->second;
+    }
     // GDK key values are X11 keysyms, so no conversion is needed.
     chord.keysym = keyval;
     break;
